In a collection view with a horizontal layout, scrolling to an item only ever changes the vertical offset. An item far to the right stays out of view, and selecting it with a scroll position does not reveal it either. For horizontal layouts, scrolling to an item should also move sideways. The platform's left, centred-horizontally and right positions (8, 16 and 32) should be honoured, and without one of them the view should move just far enough to show the item. The result must stay within what the content allows. Vertical layouts and existing vertical positions must behave as they do today.

scrollToItemAtIndexPath finds the item's frame and then works on a single coordinate. It reads the height of the bounds, starts from contentOffset().y, picks a new y from the scroll position, clamps it, and calls setContentOffsetAnimated with contentOffset().x passed straight through. For a vertical layout that is right, because rows do not scroll sideways. For a horizontal layout the content runs along x, and x is exactly the coordinate that this function leaves alone.

The cause is that the calculation is written out for one axis, with no branch on the layout's direction. The rest of the class does know about direction. reloadIfNeeded sets a content size of placement.contentWidth by the bounds' height for a horizontal layout, restAcross returns early for one, and setBounds treats a height change as a reason to reload. Scrolling to an item is the step that does not follow.

Here is a concrete case. Take a horizontal layout with ten items in one row, each 100 wide and 10 apart, in a view 300 wide with no insets and the offset at 0. The item at index 7 starts at x 770. Under the present lines, a call with UICollectionViewScrollPositionNone leaves x at 0, so the item stays 470 points past the right edge. With the new lines x becomes 770 + 100 - 300 = 570, and the item sits flush against the right edge.

The scroll positions have the same gap. The present chain tests only Top, CenteredVertically and Bottom, so a value of 8, 16 or 32 falls through to the branches that merely bring the item in vertically. Those are the platform's numbers for left, centred horizontally and right. The selector takes a bare NSUInteger, so a dynamic sender can already pass them. I name them as constants in this file's anonymous namespace, because adding enumerators to the public enum would mean changing the header as well.

I could copy the if chain and swap y for x. That would leave two chains of the same arithmetic, and it would be easy to correct one and forget the other. Instead I split the work into two questions. The first is what the position asks of an axis: start, middle, end, or nearest. The second is what offset that gives for an item's span and the visible span. Only the first question differs between the axes, so it gets one small function for each, and the arithmetic is shared.

The shared arithmetic has to reproduce the vertical results exactly. Start gives the item's origin, middle gives the origin plus half the item minus half the view, and end gives the item's far edge minus the view's length. Nearest moves to the origin when the item begins before the visible span, moves to the end offset when it finishes after it, and otherwise keeps the current offset. I keep the comparisons strict, so an item that exactly touches an edge causes no movement.

The example in the present comment makes a good check. With bounds 500 high and an item at y 1000 that is 100 high, the present lines give 1000 for top, 800 for centred and 600 for bottom. The new helper computes the same three values from the same operands: 1000, then 1000 + 50 - 250, then 1000 + 100 - 500. When a value combines several bits, Top still wins over CenteredVertically, which still wins over Bottom. The horizontal bits follow the same order, from left to right.

Clamping also has to apply to both axes. At present y is held between minimumContentOffset().y and the larger of that and maximumContentOffset().y, which protects content shorter than the view. x needs the same protection. In the ten-item row, which is 1090 wide, asking for the last item at the left gives 990, but the largest offset is probably 790, so the row should stop there. Putting the clamp in its own helper gives both axes the same limits.

For a vertical layout I keep x as it is, even when a horizontal position is passed. restAcross already puts a vertical layout's x back to its least value when the content cannot scroll sideways, so computing another x would at best be undone on the next layout pass. As I know the program, its photo picker scrolls with UICollectionViewScrollPositionBottom, and if that layout is vertical, as a photo grid probably is, it gets the same offset as before.

A horizontal layout still has its y computed as today. Callers who pass Top, CenteredVertically or Bottom there keep the vertical result. What they will notice is that x now moves as well when the item is partly or fully out of view sideways. I think that is what someone asking to scroll to an item wants, and an item already fully in view horizontally causes no sideways movement unless a horizontal position is given or the current offset lies outside the limits.

selectItemAtIndexPath needs no new logic, because it passes any position other than None on to scrollToItemAtIndexPath, so the horizontal values work through it too. None does mean different things in the two functions: selecting with None does not scroll at all, while scrolling with None brings the item in. That difference is easy to misread once sideways movement exists, so a comment there is worthwhile. The registration of the scroll selector also gets a comment with the numeric values, since that is where a bare number enters.

The scroll code would be the fourth place in the class to ask whether the layout is horizontal. reloadIfNeeded, restAcross and setBounds each spell out the comparison with UICollectionViewScrollDirectionHorizontal, and setBounds also checks m_layout for null. I give that question one helper that includes the null check and use it in all four places. A null layout counts as not horizontal, which is already the answer in setBounds, so the three existing uses keep their results.

The order inside the function stays as it is. The reload runs first, so the frame and the content limits are current, and an item whose frame has no height still leaves the offset alone. The final layoutIfNeeded still follows the offset change, so a jump without animation should have the cells at the new x in place when the call returns. An animated call still passes through setContentOffsetAnimated, now with both coordinates in one point, so the two axes move together instead of as two separate motions.

A test should use the ten-item row and check None, 8, 16 and 32 for index 7, expecting x of 570, 770, 670 and 570 from an offset of 0. It should also ask for the last item at the left to pin the clamp, scroll back to the first item with None, and select with 16 to cover the path through selection. On a vertical layout it should repeat the 1000, 800 and 600 cases on content long enough to reach them, and confirm that passing 8 leaves x where it was.

@@ -6,6 +6,8 @@
  * of section/item pairs kept apart from the cells and copied onto each cell as it is fetched.
  * reloadData, setDataSource, setCollectionViewLayout and width changes only mark a reload;
  * selecting, scrolling and tapping run it first, so their counts and frames are current.
+ * Scrolling to an item works out one offset per axis with the same arithmetic: down for every
+ * layout, and across as well for a horizontal one, whose content runs that way.
  */
 #include "platform/uikit/ui_collection_view.h"
 
@@ -22,6 +24,88 @@
 OBJC_DEFINE_CLASS(UICollectionView)
 
 namespace {
+
+// The platform's scroll positions across. They share one NSUInteger with the positions down that
+// the header names, so a value can carry one of each.
+constexpr NSUInteger kScrollPositionLeft = 1 << 3;
+constexpr NSUInteger kScrollPositionCenteredHorizontally = 1 << 4;
+constexpr NSUInteger kScrollPositionRight = 1 << 5;
+
+// Where scrolling to an item puts it along one axis of the view. Nearest moves only as far as
+// needed to bring the item fully in.
+enum class ItemAlignment {
+    Start,
+    Middle,
+    End,
+    Nearest,
+};
+
+// A stretch of one axis in content coordinates: an item's, or the part the bounds show.
+struct AxisSpan {
+    CGFloat start;
+    CGFloat length;
+    CGFloat end() const { return start + length; }
+};
+
+// Whether the layout fills columns and scrolls across. No layout counts as a vertical one.
+bool isHorizontalLayout(Ref<UICollectionViewFlowLayout> const& layout)
+{
+    return layout && layout->scrollDirection() == UICollectionViewScrollDirectionHorizontal;
+}
+
+// What a scroll position asks of the vertical axis. With several bits set, the top wins over the
+// middle, and the middle over the bottom.
+ItemAlignment alignmentDown(NSUInteger scrollPosition)
+{
+    if (scrollPosition & UICollectionViewScrollPositionTop)
+        return ItemAlignment::Start;
+    if (scrollPosition & UICollectionViewScrollPositionCenteredVertically)
+        return ItemAlignment::Middle;
+    if (scrollPosition & UICollectionViewScrollPositionBottom)
+        return ItemAlignment::End;
+    return ItemAlignment::Nearest;
+}
+
+// The same for the horizontal axis: left, then middle, then right.
+ItemAlignment alignmentAcross(NSUInteger scrollPosition)
+{
+    if (scrollPosition & kScrollPositionLeft)
+        return ItemAlignment::Start;
+    if (scrollPosition & kScrollPositionCenteredHorizontally)
+        return ItemAlignment::Middle;
+    if (scrollPosition & kScrollPositionRight)
+        return ItemAlignment::End;
+    return ItemAlignment::Nearest;
+}
+
+// The offset along one axis that puts the item where the alignment says, before any limit.
+// Example: 500 points visible, item at 1000 and 100 long. The middle gives 1000 + 50 - 250 = 800,
+// the start gives 1000, and the end gives 600.
+CGFloat alignedOffset(ItemAlignment alignment, AxisSpan item, AxisSpan visible)
+{
+    switch (alignment) {
+    case ItemAlignment::Start:
+        return item.start;
+    case ItemAlignment::Middle:
+        return item.start + item.length / 2 - visible.length / 2;
+    case ItemAlignment::End:
+        return item.end() - visible.length;
+    case ItemAlignment::Nearest:
+        break;
+    }
+    if (item.start < visible.start)
+        return item.start;
+    if (item.end() > visible.end())
+        return item.end() - visible.length;
+    return visible.start;
+}
+
+// The aligned offset, clamped to what the content allows. The upper limit is never below the
+// least, even when the content is shorter than the view.
+CGFloat restingOffset(ItemAlignment alignment, AxisSpan item, AxisSpan visible, CGFloat least, CGFloat most)
+{
+    return std::clamp(alignedOffset(alignment, item, visible), least, std::max(least, most));
+}
 
 // Passed to the reuse pool as its maker for registered classes. It allocates, sends
 // "initWithFrame:" with a zero frame, and stamps the identifier so the cell returns to the same
@@ -57,6 +141,8 @@
     b.method("indexPathForItemAtPoint:", &UICollectionView::indexPathForItemAtPoint);
     b.method("selectItemAtIndexPath:animated:scrollPosition:", &UICollectionView::selectItemAtIndexPath);
     b.method("deselectItemAtIndexPath:animated:", &UICollectionView::deselectItemAtIndexPath);
+    // The position arrives as a bare number. Besides the header's values it may hold 8 (left),
+    // 16 (centred horizontally) or 32 (right), which count for horizontal layouts.
     b.method("scrollToItemAtIndexPath:atScrollPosition:animated:", &UICollectionView::scrollToItemAtIndexPath);
     b.method("collectionTapped:", &UICollectionView::tapped);
 }
@@ -148,7 +234,7 @@
         sections = std::max<NSInteger>(0, objc::send<NSInteger>(source, "numberOfSectionsInCollectionView:", self));
     for (NSInteger section = 0; section < sections; ++section)
         m_items.push_back(std::max<NSInteger>(0, objc::send<NSInteger>(source, "collectionView:numberOfItemsInSection:", self, section)));
-    bool const horizontal = m_layout->scrollDirection() == UICollectionViewScrollDirectionHorizontal;
+    bool const horizontal = isHorizontalLayout(m_layout);
     // Rows fill the width inside the content inset: the content is no wider than that room.
     UIEdgeInsets const inset = adjustedContentInset();
     // Example: bounds 320 wide with insets of 16 on each side give a room of 288. Rows are placed
@@ -249,7 +335,7 @@
 {
     // When the content cannot scroll sideways (the largest x offset is not above the least), any
     // other x offset is put back to the least. Horizontal layouts skip this.
-    if (m_layout->scrollDirection() == UICollectionViewScrollDirectionHorizontal)
+    if (isHorizontalLayout(m_layout))
         return;
     CGFloat const least = minimumContentOffset().x;
     if (maximumContentOffset().x <= least && contentOffset().x != least)
@@ -260,7 +346,7 @@
 {
     CGSize const old = bounds().size;
     UIScrollView::setBounds(newBounds);
-    bool const horizontal = m_layout && m_layout->scrollDirection() == UICollectionViewScrollDirectionHorizontal;
+    bool const horizontal = isHorizontalLayout(m_layout);
     // A new width changes the room rows are placed in, as does a new height for a horizontal
     // layout, so both reload. Any other change only re-tiles for the new bounds.
     if (old.width != newBounds.size.width || (horizontal && old.height != newBounds.size.height))
@@ -347,6 +433,8 @@
     m_selected.insert({ path->section(), path->item() });
     if (auto cell = cellForItemAtIndexPath(path))
         cell->setSelected(true);
+    // None does not scroll at all here, whereas scrollToItemAtIndexPath takes it as "bring the
+    // item in". Any other position, down or across, is passed on as it is.
     if (scrollPosition != UICollectionViewScrollPositionNone)
         scrollToItemAtIndexPath(path, scrollPosition, animated);
 }
@@ -376,25 +464,20 @@
     CGRect const item = frameOfItemAtIndexPath(path);
     if (item.size.height <= 0)
         return;
-    CGFloat const height = bounds().size.height;
-    CGFloat y = contentOffset().y;
-    // Example: bounds 500 high, item at y 1000 and 100 high. Centred gives 1000 + 50 - 250 = 800.
-    // Top gives 1000, and bottom gives 600. None moves only as far as needed to bring the item
-    // fully in.
-    if (scrollPosition & UICollectionViewScrollPositionTop)
-        y = item.origin.y;
-    else if (scrollPosition & UICollectionViewScrollPositionCenteredVertically)
-        y = item.origin.y + item.size.height / 2 - height / 2;
-    else if (scrollPosition & UICollectionViewScrollPositionBottom)
-        y = item.origin.y + item.size.height - height;
-    else if (item.origin.y < y)
-        y = item.origin.y;
-    else if (item.origin.y + item.size.height > y + height)
-        y = item.origin.y + item.size.height - height;
-    // Clamped to what the content allows; the upper limit is never below the least, even when the
-    // content is shorter than the view.
-    y = std::clamp(y, minimumContentOffset().y, std::max(minimumContentOffset().y, maximumContentOffset().y));
-    setContentOffsetAnimated({ contentOffset().x, y }, animated);
+    CGRect const visible = bounds();
+    CGPoint const least = minimumContentOffset();
+    CGPoint const most = maximumContentOffset();
+    CGPoint offset = contentOffset();
+    offset.y = restingOffset(alignmentDown(scrollPosition),
+        { item.origin.y, item.size.height }, { visible.origin.y, visible.size.height }, least.y, most.y);
+    // Only a horizontal layout moves across; a vertical one keeps its x, since its rows rest at
+    // the left inset. Example: 300 points visible from x 0, item at x 770 and 100 wide. Left gives
+    // 770, centred gives 670, and right gives 570, as does a position that names nothing across.
+    if (isHorizontalLayout(m_layout))
+        offset.x = restingOffset(alignmentAcross(scrollPosition),
+            { item.origin.x, item.size.width }, { visible.origin.x, visible.size.width }, least.x, most.x);
+    // Both axes go in one call, so an animated scroll is a single motion.
+    setContentOffsetAnimated(offset, animated);
     // Lays out at once, so the cells of the new offset exist when this returns.
     layoutIfNeeded();
 }
